The tests of the Selection menu and the grid's popup leave part of what a user can do unchecked. Each awkward file name is opened from only one of the two menus, and Copy is not compared across the popup under the mouse and Ctrl+C. No test says which entry Open takes when several rows are selected and the pointer is on one of them. Please cover these, and add popup offers for a block across both columns from the keyboard and for the header while a size cell is selected. All present checks should stay, so that a fault in one route to a command cannot hide behind another.

The clearest gap is in the Open test. It keeps a flag named popup, starts it at true and negates it after every name. So each name goes through one of the two menus, and its position in the list decides which one. The comment there says that both ways see names of every sort, but what each way really sees is every second name.

With the present list, "plain", "-x", "new\nline" and "\xff\xfe.txt" are opened from the popup, while "a b#1;x", "*" and "d" are opened from the Selection menu. If the Selection menu's Open mishandled a newline, the test would still pass, because "new\nline" only ever goes through the popup. The folder "d" has the opposite gap, because nothing here opens it from the popup. With both ways applied to the whole list, seven opens become fourteen and each pairing has its own check.

I could keep the single loop and run both ways inside it for each name, but that weakens something the alternation gets right. The Selection menu's Open depends on the click that comes before it. If the popup had just opened the same row, the point it recorded would still be there, and a click that failed to record its own point would go unnoticed.

So the ways become the outer loop and the names the inner one. Before each Selection menu open, the last pointed row belongs to a different name. That also holds at the change of ways, where "\xff\xfe.txt" comes last for the popup and "plain" comes first for the Selection menu. The failure messages need the way as well as the name, since the name alone no longer identifies the failing step.

The checks on each open stay as strict as they are. The row has to be found, exactly one address has to arrive, its scheme has to be "file", and LeadsTo has to accept it for the entry's path. The checks after the loop, on the folder row's text, on Running and on the override cursor, now follow more opens than before. The window probably keeps a bounded number of opened entries held for the desktop's opener, and that bound is 64, so fourteen opens stay well below it.

Copy has a similar but smaller gap. Its table of ways holds the Selection menu, the popup and Ctrl+Insert. The entry called "the popup" uses KeyboardPopup, so a popup opened by the mouse at a cell never copies anything in this comparison. That is the way most users reach the popup, and it is also the one where the request carries a point in the grid.

For the mouse popup I point at the Path cell of row a. That cell lies inside the selection of each case, including the one after the Path column was dragged to the front, because that selection covers both columns. Pointing inside the selection keeps the check about copying. Whether a popup opened over an unselected cell should still copy the selection is a separate question, and this table should not settle it by accident.

Ctrl+C belongs in the same table, because it should give the same text as the other ways in each of the cases, the single cell and the dragged column included. The present Ctrl+Insert entry activates the output window before the key is sent, and Ctrl+C should run under the same conditions. A small lambda that takes the key does the activation and the key click for both, so the explanation of the activation stands in one place. The clipboard is still set to "before" ahead of each way, so no way can pass on the text that an earlier one left.

The copy cases also lack a selection of several rows in a single column. One cell has no separators at all, and the two-by-two block has tabs and a line break together. Selecting the path cells of a and b isolates the row separator: the expected text is the path of a, then "\r\n", then the path of b, with no tab and no break at the end. That follows from the format the comment above the ways already states. The comments that count three ways would become false, so they have to change too.

Then there is Open with several rows selected. I want a test that separates the pointed row from the row clicked last. It selects the path cells from a to c, and the shift-click that ends the selection lands on c. Then it points at a, and in a second round at b. If the context request did not record its own point, c would be opened, and LeadsTo would reject it because its last path part is "c" and not the pointed name.

In that test the Selection menu should follow the popup's point as well. The popup is first opened at the pointed row and closed without a choice, after which Open is run from the Selection menu. Then the popup is opened at the same row again and Open is chosen there. For "a", two addresses must arrive and both must lead to a. I expect exactly two, so a selection of three rows that opened three entries would fail as well.

The popup's offers need two more combinations. Next to the keyboard case, which offers Copy, Delete and Trash for path cells, I add a keyboard popup over a block that covers column 0 too. The keyboard gives no pointed row, so Open is missing, and a block with sizes in it should not allow Delete or Trash. That leaves Copy alone, and it checks that the two restrictions act together.

The other combination is a header popup while a size cell is selected. Sort comes from the header under the pointer, while Delete and Trash depend on the selected cells, so the offer should be Copy and Sort. I take the rule for size cells to be the same whichever way the popup opens, since the commands are probably updated in one place. The shared test body then also compares the Selection menu with each offer, so both cases check that menu without extra code.

I leave the choice of Sort, Delete and Trash from these menus out of this work. Their effects probably involve dialogs, reordering or removal, and they need setups of their own. What matters here is that Copy and Open do the same thing from each route the tests name, and that a failure says which route broke. Everything goes through helpers the tests already use, so no other file has to change.

@@ -104,6 +104,22 @@
                                  return l.KeyboardPopup();
                                },
                                {kCopy, kDelete, kTrash}},
+                    tOfferCase{"a block across both columns, from the keyboard",
+                               [](tQtListing& l) {
+                                 // Column 0 in the block rules out Delete and Trash, and the
+                                 // missing pointed row rules out Open.
+                                 l.Select(l.Row("a"), 0, l.Row("b"), l.PathCol());
+                                 return l.KeyboardPopup();
+                               },
+                               {kCopy}},
+                    tOfferCase{"a header cell under the mouse, a size cell selected",
+                               [](tQtListing& l) {
+                                 // Sort comes from the header, Delete and Trash would need
+                                 // selected path cells.
+                                 l.Click(l.Row("a"), 0);
+                                 return l.HeaderPopup(l.PathCol());
+                               },
+                               {kCopy, kSort}},
                     tOfferCase{"only empty cells: no popup",
                                [](tQtListing& l) {
                                  // The grid's last row holds no cells. Clicking there and asking
@@ -115,21 +131,23 @@
                                },
                                {}}));
 
-// The clipboard text of a selection, copied by each of the three ways.
+// The clipboard text of a selection, copied from both menus and by both keys.
 TEST(SelectionCommands, CopyPutsTheSelectedCellsOnTheClipboard) {
   tQtListing l({"a", "b", "c"});
   // The expected clipboard texts are built from these full paths.
   const std::string a = l.Tree.Path("a"), b = l.Tree.Path("b");
   ASSERT_EQ(l.Row("b"), l.Row("a") + 1);
   QHeaderView* header = l.Gui.Grid().horizontalHeader();
-  // The cases run in order on one listing. Each case's selection stays in place while all three
-  // ways copy it.
+  // The cases run in order on one listing. Each case's selection stays in place while all the
+  // ways copy it, and it holds the path cell of a, where the mouse opens the popup.
   struct {
     const char* Name;
     std::function<void()> Select;
     std::string Text;
   } const cases[] = {
       {"one cell", [&] { l.Click(l.Row("a"), l.PathCol()); }, a},
+      {"the path cells of two rows",
+       [&] { l.Select(l.Row("a"), l.PathCol(), l.Row("b"), l.PathCol()); }, a + "\r\n" + b},
       {"two rows by two columns", [&] { l.Select(l.Row("a"), 0, l.Row("b"), l.PathCol()); },
        "1\t" + a + "\r\n2\t" + b},
       {"the same after Path was dragged to the front",
@@ -141,18 +159,20 @@
        },
        a + "\t1\r\n" + b + "\t2"},
   };
+  const auto pressCtrl = [&](Qt::Key key) {
+    // Activates the output window first, so the key click reaches the grid as it would in the
+    // user's focused window.
+    QApplication::setActiveWindow(&l.Gui.Program.OutputWindow);
+    QTest::keyClick(&l.Gui.Grid(), key, Qt::ControlModifier);
+  };
   // Every way must give the same text: columns separated by tab, rows by CRLF, no line break at
   // the end.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"the Selection menu", [&] { l.SelectionMenu(kCopy); }},
-      {"the popup", [&] { l.KeyboardPopup(kCopy); }},
-      {"Ctrl+Insert",
-       [&] {
-         // Activates the output window first, so the Ctrl+Insert click reaches the grid as it
-         // would in the user's focused window.
-         QApplication::setActiveWindow(&l.Gui.Program.OutputWindow);
-         QTest::keyClick(&l.Gui.Grid(), Qt::Key_Insert, Qt::ControlModifier);
-       }},
+      {"the popup under the mouse", [&] { l.Popup(l.Row("a"), l.PathCol(), kCopy); }},
+      {"the popup from the keyboard", [&] { l.KeyboardPopup(kCopy); }},
+      {"Ctrl+Insert", [&] { pressCtrl(Qt::Key_Insert); }},
+      {"Ctrl+C", [&] { pressCtrl(Qt::Key_C); }},
   };
   QClipboard& clipboard = *QGuiApplication::clipboard();
   for (const auto& c : cases) {
@@ -177,30 +197,57 @@
   // caught, and then fails the scheme check.
   tUrlCatcher catcher({"file", "mailto", "http", "https"});
   const int32_t path = l.PathCol();
-  // Alternately from the popup and, after a click on the cell, from the Selection menu.
-  bool popup = true;
-  for (const std::string name : {"plain", "a b#1;x", "-x", "*", "new\nline", "d", "\xff\xfe.txt"}) {
-    catcher.Urls.clear();
-    const int32_t row = l.Row(name);
-    // Grid row 0 is the header, so any found body row is above 0.
-    ASSERT_GT(row, 0) << name;
-    if (popup) {
-      l.Popup(row, path, kOpen);
-    } else {
-      l.Click(row, path);
-      l.SelectionMenu(kOpen);
+  const std::pair<const char*, std::function<void(int32_t)>> ways[] = {
+      {"the popup", [&](int32_t row) { l.Popup(row, path, kOpen); }},
+      {"the Selection menu",
+       [&](int32_t row) {
+         l.Click(row, path);
+         l.SelectionMenu(kOpen);
+       }},
+  };
+  // Each way goes through all the names before the next way starts. The row pointed at before is
+  // then always another one, so a click that recorded no point would open the wrong entry.
+  for (const auto& [way, run] : ways) {
+    for (const std::string name :
+         {"plain", "a b#1;x", "-x", "*", "new\nline", "d", "\xff\xfe.txt"}) {
+      catcher.Urls.clear();
+      const int32_t row = l.Row(name);
+      // Grid row 0 is the header, so any found body row is above 0.
+      ASSERT_GT(row, 0) << name;
+      run(row);
+      ASSERT_EQ(catcher.Urls.size(), 1u) << name << " by " << way;
+      EXPECT_EQ(catcher.Urls[0].scheme(), "file") << name << " by " << way;
+      // The address carries the name's bytes, whatever their encoding, and leads to the entry.
+      EXPECT_TRUE(LeadsTo(catcher.Urls[0].toEncoded().toStdString(), l.Tree.Path(name)))
+          << name << " by " << way;
     }
-    // Alternates the way Open is run, so that both ways see names of every sort.
-    popup = !popup;
-    ASSERT_EQ(catcher.Urls.size(), 1u) << name;
-    EXPECT_EQ(catcher.Urls[0].scheme(), "file") << name;
-    // The address carries the name's bytes, whatever their encoding, and leads to the entry.
-    EXPECT_TRUE(LeadsTo(catcher.Urls[0].toEncoded().toStdString(), l.Tree.Path(name))) << name;
   }
   EXPECT_EQ(l.Gui.Output().Grid.GetCellText(path, l.Row("d")), l.Tree.Path("d/*"));
   // Open started no run and left no override cursor set.
   EXPECT_FALSE(l.Gui.Form().Running);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// With several rows selected, Open takes the one row that the popup was opened on, from the popup
+// and from the Selection menu alike.
+TEST(SelectionCommands, OpenTakesThePointedRowOfASelection) {
+  tQtListing l({"a", "b", "c"});
+  tUrlCatcher catcher({"file"});
+  const int32_t path = l.PathCol();
+  for (const std::string name : {"a", "b"}) {
+    catcher.Urls.clear();
+    // The shift-click that ends the selection points at c, so c would open if the popup's own
+    // point were lost.
+    l.Select(l.Row("a"), path, l.Row("c"), path);
+    // A popup closed without a choice leaves its point to the Selection menu.
+    l.Popup(l.Row(name), path);
+    l.SelectionMenu(kOpen);
+    l.Popup(l.Row(name), path, kOpen);
+    // One address from each menu, not one for each selected row.
+    ASSERT_EQ(catcher.Urls.size(), 2u) << name;
+    for (const QUrl& url : catcher.Urls)
+      EXPECT_TRUE(LeadsTo(url.toEncoded().toStdString(), l.Tree.Path(name))) << name;
+  }
 }
 
 // A relative listing: its row names the entry, even when the name reads like an address.
